`Host::read_bytes` and `Host::read_until_end` do not stop waiting when they should. Once the line has hung up, reads come back empty at once, yet both keep reading in a tight loop until their time is up, which by default is thirty seconds of full processor load for bytes that cannot arrive. On a silent line they also overrun their limit by up to a tenth of a second. Both should return what they have as soon as a hung-up line is drained, and otherwise stop at their limit. `read_rest` and `read_once` should give what they give today.

The two reads with a time limit, `read_bytes` and `read_until_end`, share one loop shape. While the result is not complete and the deadline has not passed, they append whatever `read_once` returns. The only things that end the loop are enough bytes or the clock. An empty result from `read_once` carries no information there, because it is appended like any other and the loop goes round again.

That is fine on a live line, because `VMIN` 0 and `VTIME` 1 make each empty read last 0.1 s, so the loop is slow by itself. It is not fine after a hang-up. The contract of `read_once` says that it returns empty at once in that case, so nothing slows the loop any more. It then calls `read` as fast as the processor allows until the deadline, and `test::kPatience` sets that deadline to 30 seconds by default.

Take `read_bytes(100)` on a line that delivers 3 bytes and then hangs up. Under the present code the first pass takes the 3 bytes, `bytes.size() < size` stays true, and each later pass appends nothing. After 30 seconds the call returns those 3 bytes. A test that was going to fail anyway fails half a minute late, and it takes processor time from whatever else runs meanwhile.

The second weakness is the overrun, which the comment above `read_bytes` admits. The deadline is checked only between reads, and a read that has begun waits its full 0.1 s. With a limit of 20 ms on a silent line, the first check passes, the read blocks for about 100 ms, and only then does the loop notice that the time is up. A limit of 250 ms ends at roughly 300 ms.

Both problems have the same cause: the loop waits inside `read`, whose timeout knows nothing of the deadline and whose empty result does not say why it is empty. Shortening `VTIME` is no way out, because it counts in tenths of a second and 1 is already its smallest useful value. It would not separate a hang-up from silence either. `poll` solves both, since it takes a timeout in milliseconds and reports `POLLHUP`.

So I put the waiting in one helper, `wait_on`, which polls the descriptor until a `Deadline` and returns `quiet`, `readable` or `hung_up`. A second helper, `read_until`, holds the loop that the two limited reads have in common and takes the condition for enough as a `std::function`, the way `test::eventually` takes its condition. Both can live in the anonymous namespace, because `fd()` and `read_once()` are public members of `Host`, so the class declaration stays as it is.

The order of the hang-up check matters. Bytes written just before the other side left may still be waiting, and `poll` can then report input and hang-up together. Stopping at the first `POLLHUP` would drop those bytes. Therefore `read_until` still reads after `hung_up`, and it breaks only if that read is empty. Because the hang-up was seen before the read, an empty read means that the line is drained.

The reverse race is harmless too. If the line hangs up after `wait_on` has answered `readable` but before the read, the read may come back empty while the recorded state is still `readable`. The loop then goes round once more, `poll` reports the hang-up at once, and the next empty read ends it. That costs one extra pass and loses nothing.

The conversion of the remaining time needs some care. `poll` takes an `int` of whole milliseconds, and truncating 0.4 ms to 0 would make `wait_on` spin through the last fraction before the deadline. I round up with `std::chrono::ceil` and clamp the result between 0 and the largest `int`. A negative value would mean an endless wait to `poll`, so the lower bound is necessary. The upper bound can cut a very long wait short, which is why `wait_on` returns `quiet` only when `is_past` agrees, and polls again otherwise.

Signals and errors should not produce anything new for callers. When `poll` fails with `EINTR`, `wait_on` computes the remaining time afresh and polls again, so a signal does not stretch the limit. For any other failure of `poll` I return `readable` rather than throw. The read then does the waiting with its 0.1 s timeout, as it does today, and no new exception reaches a test.

`read_rest` ends correctly on a hang-up already, because its two empty reads then come back immediately. Still, it measures its silence by counting two reads of 0.1 s, and an interrupted read starts its tenth again. I want it to use the same wait, with a deadline of 200 ms that starts anew after each piece of data. When the line is not quiet but the read is empty, the line has gone, and `read_rest` returns what it has. The fifth of a second and the bytes returned stay the same.

With the new code, `read_bytes(100)` on the line with 3 bytes and a hang-up takes the 3 bytes, learns of the hang-up from `poll`, finds the next read empty and returns the 3 bytes right away. The silent line with a limit of 20 ms gets `quiet` after about 20 ms, and the call returns empty without having entered `read`. The call no longer has to sit out a tenth of a second first.

Some details must not move. A limit of zero still returns without reading, because `is_past` is checked before the first wait. A `size` of 0, or `bytes` that already end with `end`, also return at once. Whole reads are still appended, so `read_bytes` may return more than `size`. `read_once` keeps its code, and the tests that call it directly, such as the one that waits for an empty read on a hung-up line, rely on that. Only the comments about the tenth of a second need to say whom it concerns now.

Two tests would pin this down. One closes the glove's side after a few bytes and checks that `read_bytes` with a larger `size` returns exactly those bytes well before `kPatience`; the same setup with an `end` that never comes covers `read_until_end`. The other gives a short limit on a silent line and checks that the call does not return before it. An upper bound there should be generous, since a loaded machine can delay any wake-up.

@@ -2,6 +2,7 @@
 #include "tests/virtual_glove/host.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -9,7 +10,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <functional>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/support/wait.h"
 
@@ -27,6 +31,15 @@
   return std::chrono::steady_clock::now() >= deadline;
 }
 
+// The time left, as poll takes it. It is rounded up, because a wait cut down to whole milliseconds
+// would end early and spin through the last fraction.
+int milliseconds_until(Deadline deadline) {
+  using std::chrono::milliseconds;
+  const milliseconds left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+  const milliseconds longest{std::numeric_limits<int>::max()};
+  return static_cast<int>(std::clamp(left, milliseconds{0}, longest).count());
+}
+
 void append(Bytes& out, const Bytes& bytes) {
   out.insert(out.end(), bytes.begin(), bytes.end());
 }
@@ -39,6 +52,39 @@
 // at + 1 exists.
 std::uint16_t u16_at(const Bytes& bytes, std::size_t at) {
   return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// How long a line must be silent before read_rest takes it that nothing more will come.
+constexpr std::chrono::milliseconds kSilence{200};
+
+// What a wait for input found. A line that has hung up may still hold bytes from before.
+enum class Line { quiet, readable, hung_up };
+
+// Waits until there is something to read, the line hangs up or the deadline passes.
+Line wait_on(int fd, Deadline deadline) {
+  pollfd waited{fd, POLLIN, 0};
+  for (;;) {
+    const int ready = ::poll(&waited, 1, milliseconds_until(deadline));
+    if (ready > 0) return (waited.revents & (POLLHUP | POLLERR)) != 0 ? Line::hung_up : Line::readable;
+    if (ready == 0 && is_past(deadline)) return Line::quiet;
+    // Without a working poll the read that follows does the waiting, 0.1 s at a time.
+    if (ready < 0 && errno != EINTR) return Line::readable;
+  }
+}
+
+// Reads on top of `bytes` until they are enough. Gives up at the deadline, and also once the line has
+// hung up and its last bytes are taken, since nothing can come after them.
+Bytes read_until(Host& host, Bytes bytes, Deadline deadline,
+                 const std::function<bool(const Bytes&)>& enough) {
+  while (!enough(bytes) && !is_past(deadline)) {
+    const Line line = wait_on(host.fd(), deadline);
+    if (line == Line::quiet) break;
+    const Bytes more = host.read_once();
+    // The hang-up was seen before this read, so an empty read means that the line is drained.
+    if (more.empty() && line == Line::hung_up) break;
+    append(bytes, more);
+  }
+  return bytes;
 }
 
 // Whoever is not root is kept out of a line until the glove has noticed that the last host left it.
@@ -67,6 +113,7 @@
   settings.c_lflag = 0;
   settings.c_cflag = CS8 | CREAD | CLOCAL;
   // With VMIN 0 and VTIME 1, read returns as soon as data arrives, or after 0.1 s with nothing.
+  // That bounds a lone read_once. The other reads wait in poll first, up to deadlines of their own.
   settings.c_cc[VTIME] = 1;
   settings.c_cc[VMIN] = 0;
   if (::tcsetattr(fd_.get(), TCSANOW, &settings) != 0) throw std::runtime_error("cannot configure " + port);
@@ -76,7 +123,8 @@
   if (::write(fd_.get(), &command, 1) != 1) throw std::runtime_error("cannot write to the line");
 }
 
-// EINTR retries the read, while any other error returns empty, just like a timeout.
+// EINTR retries the read, while any other error returns empty, just like a timeout. Whoever has to
+// tell a hang-up from a timeout asks wait_on before reading.
 Bytes Host::read_once() {
   std::array<std::uint8_t, 4096> buffer;
   for (;;) {
@@ -86,30 +134,27 @@
   }
 }
 
-// The result may hold more than `size` bytes, because whole reads are appended. Each read can
-// block for up to 0.1 s past the deadline.
+// The result may hold more than `size` bytes, because whole reads are appended. It holds fewer if
+// the limit passes or the line hangs up first.
 Bytes Host::read_bytes(std::size_t size, std::chrono::milliseconds limit) {
-  Bytes bytes;
-  const Deadline deadline = in(limit);
-  while (bytes.size() < size && !is_past(deadline)) append(bytes, read_once());
-  return bytes;
+  return read_until(*this, {}, in(limit), [size](const Bytes& bytes) { return bytes.size() >= size; });
 }
 
-// Two empty reads in a row, each up to 0.1 s, end the loop. Any data resets the count.
+// The silence is measured anew after every piece of data. An empty read although the line was not
+// quiet means that it has hung up.
 Bytes Host::read_rest() {
   Bytes bytes;
-  for (int silent_reads = 0; silent_reads < 2;) {
+  while (wait_on(fd_.get(), in(kSilence)) != Line::quiet) {
     const Bytes more = read_once();
-    silent_reads = more.empty() ? silent_reads + 1 : 0;
+    if (more.empty()) break;
     append(bytes, more);
   }
   return bytes;
 }
 
 Bytes Host::read_until_end(const Bytes& end, Bytes bytes) {
-  const Deadline deadline = in(test::kPatience);
-  while (!ends_with(bytes, end) && !is_past(deadline)) append(bytes, read_once());
-  return bytes;
+  return read_until(*this, std::move(bytes), in(test::kPatience),
+                    [&end](const Bytes& seen) { return ends_with(seen, end); });
 }
 
 // The header is 9 bytes: 0x01 0x02, side, type, one byte unread here, counter at 5 and 6, and
